Let the regression calculator fit a trend that has gaps, meaning points whose value is NaN or infinite. Today one such point goes into the least-squares sums with the others and spoils the whole line, although the remaining points describe it well. Calculate should leave gaps out of the fit, count the remaining points against the minimum, and still render the line over the full time range. The limit of extrapolation must rest on the fitted points too. If no two different times have a value, Calculate should answer E_FAIL. Results for trends without gaps must stay as they are.

Calculate passes the trend's values buffer straight to LeastSquaresFit together with the full point count n. Nothing before that call looks at the values themselves: the checks cover the count, the two buffers and the span. LeastSquaresFit keeps its sums in single precision, so one NaN among the values makes every sum it enters NaN, and the coefficients with it. An infinite value probably ends the same way, because the centred sums then subtract infinities. The caller gets a useless line although only one point was bad.

The return code does not reliably reveal this either. The point count is compared with the minimum using n, so gaps count as full points. If the figures of the fit are judged with ordinary comparisons, a NaN passes each of them, because every ordered comparison with NaN is false. A spoiled fit therefore probably comes back as S_OK, which is worse than a refusal.

I treat a value that is not finite as a gap: the point keeps its time but has nothing to fit. The alternative is to refuse such a trend outright, but that throws away good data for one missing sample, and a line fit does not need even spacing. Replacing a gap with a neighbouring or interpolated value is no better, since it invents observations and improves the figures artificially. The trend also has a status word per point, but nothing I know of defines which word means "no value", so I leave the words alone.

LeastSquaresFit takes contiguous arrays, so the natural form is to collect the abscissae and values of the usable points into two vectors and fit those. Abscissae stay measured from times[0] even if the first point is a gap, because start_ is times[0] and rendering adds its offsets to it. The vector x of all points also stays, since the span comes from x[n - 1] and the rendering with count 0 probably needs one abscissa per input point. The rendered line therefore runs across the gaps and covers the same time range as before.

Take times of 0, 10, 20 and 30 seconds with values 1, 2, NaN and 4. Under the present lines the mean abscissa is 15 and sxx is 500, but the NaN reaches the fit and the coefficients become NaN. Under the new lines the fit sees abscissae 0, 10 and 30 with values 1, 2 and 4, which gives an intercept of 1 and a slope of 0.1 up to rounding. With a minimum of 4 points the present comparison is satisfied, whereas the new one counts 3 points and gives S_FALSE. That still delivers the line, as the comment on Calculate promises.

PrepareForecast has to follow, because its limit formula uses 1/N with the mean and Sxx. The latter two now describe the fitted points, so taking N from GetCount would mix two populations. In the example the mean is about 13.33 and Sxx about 466.67. With P2 = 0.84, N = 3 puts the limit at 28 after truncation, while N = 4 would give 29. Storing the count next to sxx_ would need a new member in the class, so I count the usable values of the kept trend again instead. That is a linear pass, but it runs only when a parameter changes.

Skipping points creates a new degenerate case. A span of at least one second guarantees two different times in the full trend, but the usable points may be none, one, or several at the same time. The centred matrix is then singular, and LeastSquaresFit does not pivot. One test handles all three situations: if every fitted abscissa equals the first one, Calculate returns E_FAIL. An empty vector satisfies std::all_of as well, so front() is never called on it. For times 0, 10 and 20 with values NaN, 5 and NaN, the only abscissa is 10 and the call fails.

The position of that test matters. It must come before span_ is assigned, because a nonzero span_ marks a calculated line and would let PrepareForecast continue. It must also run when Calculate is called with a null trend. The trend whose fit was just refused is probably still kept at that point, and rendering it would use coefficients from older data. I therefore collect the points outside the newFit branch and accept a small copy on each repeated rendering.

For a trend without gaps, the vectors hold the same floats in the same order and the count equals n. The sums, the fit and the limit thus come out bit for bit the same. The calculator's tests and its benchmark create it through CreateLinearRegressionCalc, whose signature does not change. One simplification remains: DW is computed over successive fitted points, so two points on either side of a gap count as neighbours, which I find acceptable.

Tests should pin down the four-point example: the coefficients, S_FALSE with a minimum of 4, and a limit of 28 for P2 = 0.84. An infinite value in place of the NaN should give the same line. A trend with one usable point should return E_FAIL, and so should a following call with a null trend, even after an earlier successful fit. Two usable points at the same time, inside a longer trend, should fail as well.

@@ -54,6 +54,15 @@
   // negative, which ValueAt relies on to recognise a time before the end of the data.
   return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from))) /
          kTicksPerSecond;
+}
+
+// A value that is not finite marks a gap in the trend: the point keeps its time, but there is
+// nothing at it to fit.
+bool HasValue(float v) { return std::isfinite(v); }
+// How many of the n points take part in a fit; 0 without a buffer.
+ULONG CountFitted(const FLOAT* values, ULONG n) {
+  if (!values) return 0;
+  return static_cast<ULONG>(std::count_if(values, values + n, HasValue));
 }
 
 template <typename I>
@@ -121,7 +130,9 @@
 
 // With a trend, keeps it and fits it; with null, renders the kept fit again. A null ppResult gives
 // the outcome without a rendering. S_FALSE still delivers the line: it reports too few points or,
-// for a new fit, figures outside the accepted range.
+// for a new fit, figures outside the accepted range. Points whose value is NaN or infinite are
+// gaps: they are neither fitted nor counted as points, but the rendering runs across them. Without
+// values at two different times there is no line and the answer is E_FAIL.
 HRESULT TRegressionCalc::Calculate(IUnknown* pTrend, IUnknown* pParams, ULONG dwCount, IFloatTrend** ppResult) {
   if (ppResult) *ppResult = nullptr;
   // The evenly spaced rendering divides by dwCount - 1, so a single point is refused, but just
@@ -155,12 +166,13 @@
 
   const ULONG n = trend_->GetCount();
   if (n <= 1) return E_FAIL;
-  // The cast makes a negative minimum huge (-1 becomes 4294967295), so it gives S_FALSE. The fit
-  // goes on regardless; too few points affect the return code alone.
-  HRESULT outcome = n < static_cast<ULONG>(settings_.GetMinPoints()) ? S_FALSE : S_OK;
   const FLOAT* values = trend_->Values();
   const int64_t* times = trend_->Times();
   if (!values || !times) return E_FAIL;
+  const ULONG fitted = CountFitted(values, n);
+  // The cast makes a negative minimum huge (-1 becomes 4294967295), so it gives S_FALSE. The fit
+  // goes on regardless; falling short of the minimum affects the return code alone.
+  HRESULT outcome = fitted < static_cast<ULONG>(settings_.GetMinPoints()) ? S_FALSE : S_OK;
 
   std::vector<float> x(n);
   // Abscissae are seconds from the first point, because a float has about seven significant digits
@@ -171,21 +183,34 @@
   // The span is in whole seconds, so data covering less than one second ends here as well as data
   // at a single time.
   if (span == 0) return E_FAIL;
+  // The points that have a value, at their own abscissae; x keeps every point for the rendering.
+  std::vector<float> fitX, fitY;
+  fitX.reserve(fitted);
+  fitY.reserve(fitted);
+  for (ULONG i = 0; i < n; ++i) {
+    if (!HasValue(values[i])) continue;
+    fitX.push_back(x[i]);
+    fitY.push_back(values[i]);
+  }
+  // True for no point, for one, and for several at a single time. Tested before span_ is set and
+  // for a null trend too: the kept trend may be one that was refused here, and the kept
+  // coefficients would then belong to older data.
+  if (std::all_of(fitX.begin(), fitX.end(), [&](float v) { return v == fitX.front(); })) return E_FAIL;
   start_ = times[0];
   span_ = span;
 
   if (newFit) {
     // The mean and Sxx are kept next to the fit because PrepareForecast derives the limit of
     // extrapolation from them.
-    const float inverseN = 1.0f / static_cast<float>(n);
+    const float inverseN = 1.0f / static_cast<float>(fitted);
     float meanX = 0;
-    for (ULONG i = 0; i < n; ++i) meanX += inverseN * x[i];
+    for (float v : fitX) meanX += inverseN * v;
     float sxx = 0;
-    for (ULONG i = 0; i < n; ++i) sxx += (x[i] - meanX) * (x[i] - meanX);
-    const float* regressors[] = {x.data()};
+    for (float v : fitX) sxx += (v - meanX) * (v - meanX);
+    const float* regressors[] = {fitX.data()};
     tagCalcRegRes fit{};
-    // The result needs no check: K is 2, n is at least 2 by now, and both pointers are set.
-    LeastSquaresFit(2, regressors, values, n, fit);
+    // The result needs no check: K is 2, fitted is at least 2 by now, and both pointers are set.
+    LeastSquaresFit(2, regressors, fitY.data(), fitted, fit);
     meanX_ = meanX;
     sxx_ = sxx;
     result_ = fit;
@@ -272,7 +297,8 @@
   uint32_t limit = limit_;
   if (changed) {
     // The abscissa at which 1/N + (x - mean)^2 / Sxx reaches P2; none below 1/N.
-    const float inverseN = 1.0f / static_cast<float>(trend_->GetCount());
+    // N counts the fitted points, as the mean and Sxx do, so gaps do not raise the limit.
+    const float inverseN = 1.0f / static_cast<float>(CountFitted(trend_->Values(), trend_->GetCount()));
     // For x = 0, 10, 20 the mean is 10 and Sxx 200; P2 = 0.84 gives (0.84 - 0.333) * 200 = 101.3,
     // whose root 10.07 puts the limit at 20.
     const float radicand = (newP2 - inverseN) * sxx_;
